The BMP tests do not really hold the encoder and the decoder to the file form separately. The decoder is only fed files that our own encoder made, and the encoder's pixels are checked by value at two places, so a layout mistake shared by both sides can pass. The test picture also repeats every 256 pixels in both directions, so exchanged rows or columns can go unnoticed. Please check both sides, in memory and on disk, against a file form that does not come from the encoder. A mismatch should say where it is.

The starting point is `validFile()`, which today is simply `encodeBmp(positionPicture(), 2834)` kept in a static. `DecodesWhatItEncodes` hands that vector to `decodeBmp` and compares the result with the picture. So the decoder's success is judged on a file that the encoder produced, and the encoder is the other half of the code under test.

A round trip proves only that the two functions are inverses of each other. If both of them placed some row in the middle of the picture wrongly, in the same way, the decoded picture would still equal the input. `EncodesTheExactFileForm` is what should rule this out, but for pixel values it looks at the bottom left and the top right pixel. Every pixel between those two corners rests on the round trip.

The picture has a weakness of its own. `positionPicture` stores `x` and `y` modulo 256 in red and green, and `x * 7 + y * 3 + 1` modulo 256 in blue. Adding 256 to `x` changes the blue sum by 1792, which is 7 times 256, so the stored byte is the same. The same holds for `y`, where the sum changes by 768.

With values: pixel (0, 0) is 0, 0, 1. Pixel (256, 0) has a blue sum of 1793, which is stored as 1, so its bytes are again 0, 0, 1. Pixel (0, 256) has a blue sum of 769, which is also stored as 1. Row 0 and row 256 are therefore identical from end to end, and exchanging them changes no byte of the file or of the decoded picture.

I let blue carry the part of the position that the other two bytes lose: `128 + 4 * (x / 256) + y / 256`. Both coordinates stop at 856, so each quotient is between 0 and 3 and the two never overlap. The three pixels above become 0, 0, 128, then 0, 0, 132, then 0, 0, 129. A small test walks over the whole picture and fails on the first colour that appears twice, so that a later change of the formula cannot quietly bring the repetition back.

The new blue formula changes the values expected at the two corners in `EncodesTheExactFileForm`. For `x = 0`, `y = 856` blue is 131, because 856 / 256 is 3. For `x = 856`, `y = 0` it is 140. Green and red at those corners stay 88 and 0, and 0 and 88. I write the two blue values as plain numbers, so that these checks do not merely repeat the formula.

For the independent file I add `fileFormOf`, which fills a zeroed vector of `kFileSize` bytes with `set16` and `set32` and then copies the pixels bottom row first, in the order blue, green, red. The fields that must be 0 and the padding byte of each row come from the zeroed vector. `validFile()` now caches this result instead of the encoder's, so its name and its 2834 in both resolution fields stay as they are for the tests that use it.

One alternative is to store a reference picture file beside the tests. That would be independent too, but it would be a binary of more than two million bytes that nobody can review, and it would cover only one resolution. A builder in the test can be read line by line against the description of the form, and it takes the resolution as an argument.

`EncodesTheExactFileForm` must now call `encodeBmp` itself, because otherwise it would check the builder. A further test compares whole encoder output with the builder at three resolutions: 0, which the program's header gives for level pictures, `kReferencePixelsPerMetre`, and 0x01020304. The last one has four different bytes, so it shows a resolution that is cut to 16 bits or written in the wrong byte order, and it does so for both resolution fields.

A builder can be wrong as well, and I do not want to exchange one unchecked authority for another. `CornerPixelsSitAtTheirFileOffsets` therefore does not use it. It marks one corner of a black picture with 1, 2, 3 and expects 3, 2, 1 at a literal offset: 54 for the bottom left, 2622 for the bottom right, 2201686 for the top left and 2204254 for the top right. It also counts 2204201 zero bytes after the header, so the marked pixel appears nowhere else, and it decodes the same file back to the marked picture.

The decoder then gets two separate tests. One decodes the hand-built file, and the other remains the round trip, now with an explicit call of `encodeBmp`. When only the first fails, the decoder is the likely culprit. When the comparison of whole files fails, it is the encoder. Today a failing decode test leaves open which side is to blame.

Comparing vectors of this size directly with `EXPECT_EQ` gives a poor message, since GoogleTest prints only the first elements of a long container. I add `fileDifference` and `pictureDifference`, which return "(same)" or name the first mismatch, in the manner of "(accepted)" in the existing fault helper. If the first stored pixel had red and blue exchanged, the text would be "byte 54 (file row 0, byte 0 of it): 0 instead of 131". Both helpers compare sizes first, so `std::mismatch` never runs past a shorter vector, and the checks that move to them are as strict as plain equality.

The disk tests have the same circularity one level up. `WritesReadsAndReplacesLeavingNoTemporaryFile` writes with `writeFileAtomically` and looks at the result only through `readBmpFile`. I read the raw bytes back with `std::ifstream` after each of the two writes, so both the 3-byte file and its replacement are checked as they lie on the disk. Another test writes the hand-built file with `std::ofstream` and reads it with `readBmpFile`, and a third checks that an encoded picture with resolution 0 arrives on the disk as the hand-built form.

I leave some things out on purpose. I do not test whether the decoder accepts a padding byte other than 0, because the declarations do not say, and a test would turn a guess into a rule. The comment at the top of the file has to change too, because it says that the picture is encoded once and cached. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<iterator>` for the stream iterators.

@@ -1,6 +1,9 @@
 /*
- * Checks the 24-bit BMP encoder and decoder against one fixed 857 x 857 file form, byte by byte. A
- * position-coded picture is encoded once and cached. Each test copies that file, edits header
+ * Checks the 24-bit BMP encoder and decoder against one fixed 857 x 857 file form, byte by byte.
+ * The form of a position-coded picture is built here by hand, without the encoder, and cached, so
+ * that a mistake shared by encoder and decoder cannot cancel out. Whole files and pictures are
+ * compared by helpers that name the first difference.
+ * Each test of a broken file copies the hand-built file, edits header
  * fields or its length with the little-endian helpers, and checks the decoder's exact error text,
  * which starts with the name passed to the decoder. A disk fixture then runs the same files
  * through writeFileAtomically and readBmpFile in a temporary directory owned by the process.
@@ -10,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -39,9 +44,10 @@
             std::uint8_t *p = image.rgb.data() + 3 * (y * kPictureSize + x);
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            // Values wrap modulo 256: for x = 856, y = 0 the bytes are 856 mod 256 = 88, 0, and
-            // 5993 mod 256 = 105.
-            p[2] = static_cast<std::uint8_t>(x * 7 + y * 3 + 1);
+            // Red and green wrap modulo 256, so blue holds how often x and y have wrapped, 0 to 3
+            // times each. No two pixels are alike: for x = 856, y = 0 the bytes are
+            // 856 mod 256 = 88, 0, and 128 + 4 * 3 + 0 = 140.
+            p[2] = static_cast<std::uint8_t>(128 + 4 * (x / 256) + y / 256);
         }
     return image;
 }
@@ -79,17 +85,100 @@
     return "(accepted)";
 }
 
-// Encoded on first use and kept for the whole run; tests that edit it take a copy first. The value
+// The file form, put together field by field without encodeBmp, so that the encoder and the decoder
+// are each held to it separately. The picture must be 857 x 857.
+std::vector<std::uint8_t> fileFormOf(const RgbImage &image, std::int32_t pixelsPerMetre) {
+    // Starts as zeros, which is already right for the reserved field, the compression method, both
+    // colour counts and the padding byte of each row.
+    std::vector<std::uint8_t> f(kFileSize);
+    f[0] = 'B';
+    f[1] = 'M';
+    set32(f, 2, static_cast<std::uint32_t>(kFileSize));
+    set32(f, 10, 54); // offset of the pixel data
+    set32(f, 14, 40); // size of the information header
+    set32(f, 18, 857);
+    set32(f, 22, 857); // positive: bottom-up
+    set16(f, 26, 1);
+    set16(f, 28, 24);
+    set32(f, 34, 2204204);
+    set32(f, 38, static_cast<std::uint32_t>(pixelsPerMetre));
+    set32(f, 42, static_cast<std::uint32_t>(pixelsPerMetre));
+    for (std::size_t row = 0; row < kPictureSize; ++row)
+        for (std::size_t x = 0; x < kPictureSize; ++x) {
+            // File row 0 is the picture's bottom row, y = 856.
+            const std::size_t y = 856 - row;
+            const std::uint8_t *from = image.rgb.data() + 3 * (y * kPictureSize + x);
+            std::uint8_t *to = f.data() + 54 + row * kRowBytes + 3 * x;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return f;
+}
+
+// Says where two files first differ, or "(same)". EXPECT_EQ on the vectors themselves would print
+// only their first elements, which seldom include the wrong one.
+std::string fileDifference(const std::vector<std::uint8_t> &actual,
+                           const std::vector<std::uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return "(same)";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (at >= 54)
+        where += " (file row " + std::to_string((at - 54) / kRowBytes) + ", byte " +
+                 std::to_string((at - 54) % kRowBytes) + " of it)";
+    return where + ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
+// The same for pictures: dimensions first, then the first wrong channel and its pixel.
+std::string pictureDifference(const RgbImage &actual, const RgbImage &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " pixels instead of " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    if (actual.rgb.size() != expected.rgb.size())
+        return std::to_string(actual.rgb.size()) + " pixel bytes instead of " +
+               std::to_string(expected.rgb.size());
+    const auto [a, e] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (a == actual.rgb.end())
+        return "(same)";
+    static const char *const channels[] = {"red", "green", "blue"};
+    const auto at = static_cast<std::size_t>(a - actual.rgb.begin());
+    return std::string(channels[at % 3]) + " at x = " + std::to_string(at / 3 % kPictureSize) +
+           ", y = " + std::to_string(at / 3 / kPictureSize) + ": " + std::to_string(*a) +
+           " instead of " + std::to_string(*e);
+}
+
+// Built on first use and kept for the whole run; tests that edit it take a copy first. The value
 // 2834 goes into both resolution fields.
 const std::vector<std::uint8_t> &validFile() {
-    static const std::vector<std::uint8_t> file = encodeBmp(positionPicture(), 2834);
+    static const std::vector<std::uint8_t> file = fileFormOf(positionPicture(), 2834);
     return file;
 }
 
 } // namespace
 
+TEST(BmpFile, PositionPictureRepeatsNoPixel) {
+    // Rows or columns that repeat could be exchanged without any other test noticing.
+    const RgbImage image = positionPicture();
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+        const std::size_t colour = std::size_t{image.rgb[at]} << 16 |
+                                   std::size_t{image.rgb[at + 1]} << 8 |
+                                   std::size_t{image.rgb[at + 2]};
+        ASSERT_FALSE(seen[colour]) << "x = " << at / 3 % kPictureSize
+                                   << ", y = " << at / 3 / kPictureSize;
+        seen[colour] = true;
+    }
+}
+
 TEST(BmpFile, EncodesTheExactFileForm) {
-    const std::vector<std::uint8_t> &f = validFile();
+    // The encoder's own output, not the hand-built file.
+    const std::vector<std::uint8_t> f = encodeBmp(positionPicture(), 2834);
     // ASSERT, so the indexed reads below never run past a short vector.
     ASSERT_EQ(f.size(), kFileSize);
     EXPECT_EQ(f[0], 'B');
@@ -116,29 +205,79 @@
 
     // The file's first row is the picture's bottom row, pixels as blue, green, red.
     const std::size_t bottomLeft = 54;
-    // Picture pixel x = 0, y = 856: blue is 0 * 7 + 856 * 3 + 1 = 2569, stored as 2569 mod 256 =
-    // 9; green is 856 mod 256 = 88; red is 0.
-    EXPECT_EQ(f[bottomLeft + 0], static_cast<std::uint8_t>(0 * 7 + 856 * 3 + 1));
+    // Picture pixel x = 0, y = 856: blue is 128 + 4 * 0 + 3 = 131; green is 856 mod 256 = 88; red
+    // is 0.
+    EXPECT_EQ(f[bottomLeft + 0], 131);
     EXPECT_EQ(f[bottomLeft + 1], static_cast<std::uint8_t>(856));
     EXPECT_EQ(f[bottomLeft + 2], 0);
     // The last file row holds the picture's top row, y = 0, and pixel x = 856 starts 3 * 856 bytes
-    // into it.
+    // into it. Its blue is 128 + 4 * 3 + 0 = 140.
     const std::size_t topRightOfFile = 54 + 856 * kRowBytes + 3 * 856;
-    EXPECT_EQ(f[topRightOfFile + 0], static_cast<std::uint8_t>(856 * 7 + 1));
+    EXPECT_EQ(f[topRightOfFile + 0], 140);
     EXPECT_EQ(f[topRightOfFile + 1], 0);
     EXPECT_EQ(f[topRightOfFile + 2], static_cast<std::uint8_t>(856));
 
     // The resolution argument goes straight into the header, 0 included.
     EXPECT_EQ(field32(encodeBmp(positionPicture(), 0), 38), 0u);
+}
+
+TEST(BmpFile, EncodesEveryByteAsInTheHandBuiltFile) {
+    const RgbImage image = positionPicture();
+    // Level pictures record 0 and the reference 2834; the last value has four different bytes, so
+    // a resolution cut short or written in the wrong byte order shows.
+    for (const std::int32_t resolution : {0, kReferencePixelsPerMetre, 0x01020304})
+        EXPECT_EQ(fileDifference(encodeBmp(image, resolution), fileFormOf(image, resolution)),
+                  "(same)")
+            << "resolution " << resolution;
+}
+
+TEST(BmpFile, CornerPixelsSitAtTheirFileOffsets) {
+    struct Corner {
+        const char *what;
+        std::size_t x;
+        std::size_t y;
+        std::size_t offset;
+    };
+    // Offsets are literal, so that this test leans on neither the encoder nor fileFormOf. The last
+    // file row starts at 54 + 856 * 2572 = 2,201,686, and x = 856 lies 2568 bytes into a row.
+    const Corner corners[] = {
+        {"top left", 0, 0, 2201686},
+        {"top right", 856, 0, 2204254},
+        {"bottom left", 0, 856, 54},
+        {"bottom right", 856, 856, 2622},
+    };
+    for (const Corner &c : corners) {
+        // A black picture with one marked pixel: red 1, green 2, blue 3.
+        RgbImage image = positionPicture();
+        std::fill(image.rgb.begin(), image.rgb.end(), std::uint8_t{0});
+        std::uint8_t *p = image.rgb.data() + 3 * (c.y * kPictureSize + c.x);
+        p[0] = 1;
+        p[1] = 2;
+        p[2] = 3;
+        const std::vector<std::uint8_t> f = encodeBmp(image, 0);
+        ASSERT_EQ(f.size(), kFileSize) << c.what;
+        EXPECT_EQ(f[c.offset + 0], 3) << c.what;
+        EXPECT_EQ(f[c.offset + 1], 2) << c.what;
+        EXPECT_EQ(f[c.offset + 2], 1) << c.what;
+        // All other bytes after the header are 0: 2,204,204 - 3.
+        EXPECT_EQ(std::count(f.begin() + 54, f.end(), 0), 2204201) << c.what;
+        EXPECT_EQ(pictureDifference(decodeBmp(f, c.what), image), "(same)") << c.what;
+    }
+}
+
+TEST(BmpFile, DecodesTheHandBuiltFile) {
+    // The encoder has no part in this file, so a failure here is the decoder's own.
+    EXPECT_EQ(pictureDifference(decodeBmp(validFile(), "Image100.bmp"), positionPicture()),
+              "(same)");
 }
 
 TEST(BmpFile, DecodesWhatItEncodes) {
     // The name argument only labels errors; a valid file decodes back to exactly the bytes that
     // were encoded.
-    const RgbImage decoded = decodeBmp(validFile(), "Image100.bmp");
+    const RgbImage decoded = decodeBmp(encodeBmp(positionPicture(), 2834), "Image100.bmp");
     EXPECT_EQ(decoded.width, kPictureSize);
     EXPECT_EQ(decoded.height, kPictureSize);
-    EXPECT_EQ(decoded.rgb, positionPicture().rgb);
+    EXPECT_EQ(pictureDifference(decoded, positionPicture()), "(same)");
 }
 
 TEST(BmpFile, AcceptsUnsetImageSizeAndIgnoresResolution) {
@@ -147,7 +286,7 @@
     set32(f, 34, 0);
     set32(f, 38, 1);
     set32(f, 42, 99999);
-    EXPECT_EQ(decodeBmp(f, "x").rgb, positionPicture().rgb);
+    EXPECT_EQ(pictureDifference(decodeBmp(f, "x"), positionPicture()), "(same)");
 }
 
 TEST(BmpFile, RejectsBrokenFilesNamingFileAndFault) {
@@ -260,6 +399,22 @@
         return names;
     }
 
+    // Plain streams, so that what lies on the disk is seen and made without the code under test. A
+    // file that cannot be opened reads as empty.
+    static std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    static void writeDirectly(const std::filesystem::path &path,
+                              const std::vector<std::uint8_t> &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -267,8 +422,10 @@
     const auto path = m_dir / "Image05.bmp";
     // A 3-byte file is written first, so the second write must replace an existing file.
     writeFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(fileDifference(bytesOnDisk(path), std::vector<std::uint8_t>{1, 2, 3}), "(same)");
     writeFileAtomically(path, validFile());
-    EXPECT_EQ(readBmpFile(path).rgb, positionPicture().rgb);
+    EXPECT_EQ(fileDifference(bytesOnDisk(path), validFile()), "(same)");
+    EXPECT_EQ(pictureDifference(readBmpFile(path), positionPicture()), "(same)");
     // The target is the only entry: no temporary file is left beside it.
     EXPECT_EQ(entries(), std::vector<std::filesystem::path>{"Image05.bmp"});
 }
@@ -279,6 +436,21 @@
     EXPECT_THROW(writeFileAtomically(m_dir / "missing" / "Image05.bmp", validFile()),
                  std::runtime_error);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(BmpFileOnDisk, ReadsAFileWrittenByOtherMeans) {
+    // Neither encodeBmp nor writeFileAtomically touches this file.
+    const auto path = m_dir / "Image60.bmp";
+    writeDirectly(path, validFile());
+    EXPECT_EQ(pictureDifference(readBmpFile(path), positionPicture()), "(same)");
+}
+
+TEST_F(BmpFileOnDisk, EncodedPictureReachesTheDiskInTheFileForm) {
+    // Resolution 0, as level pictures record it.
+    const RgbImage image = positionPicture();
+    const auto path = m_dir / "Image30.bmp";
+    writeFileAtomically(path, encodeBmp(image, 0));
+    EXPECT_EQ(fileDifference(bytesOnDisk(path), fileFormOf(image, 0)), "(same)");
 }
 
 TEST_F(BmpFileOnDisk, ReadingNamesThePathAndTheFault) {
